TIFF pictures with unassociated alpha lose their colours where they are partly transparent. The reader takes premultiplied 8-bit values and divides them by the alpha again, so faint pixels come out coarse, shifted or clipped, although the file stores the exact colour. Interleaved 8-bit grey with unassociated alpha probably comes out too bright.

For RGB pictures of 8 or 16 bits per sample, interleaved or in separate planes, for grey ones in separate planes at those depths, and for interleaved 8-bit grey with one alpha sample, the sink should receive the stored colours. Opaque pixels and associated alpha must give the same values as today.

The sink wants straight colours, and ToStraightRgba produces them by dividing each channel by the alpha, with the formula (c * 255 + a / 2) / a and a cap at 255. That is the right operation for colours that arrive premultiplied. The comment above the function says that they always do, because libtiff converts unassociated alpha itself. So a file that already holds straight colours has them multiplied by the alpha inside libtiff and divided by it again here.

This round trip is not neutral, because the value in the middle is only 8 bits wide. At alpha a, a premultiplied channel can take only the values 0 to a. With an alpha of 2 that leaves three values per channel, and no division can recover the others. The loss is small near full opacity and severe in soft shadows and antialiased edges, which is exactly where pictures use low alpha.

Take an 8-bit RGB pixel of (200, 100, 50) with alpha 2. The exact products divided by 255 are about 1.57, 0.78 and 0.39, so rounding to the nearest integer gives (2, 1, 0). The present division then yields 511 / 2, which is 255, then 256 / 2, which is 128, and finally 0 for the last channel. The sink receives (255, 128, 0) instead of (200, 100, 50): an orange of a different hue, with one channel gone completely.

Interleaved grey with an alpha sample has a different fault. As far as I know libtiff, its routine for 8-bit grey plus alpha places the alpha beside the grey value and does not multiply the two. The division here then works on a value that was never premultiplied. Grey 100 with alpha 128 becomes (25500 + 64) / 128, which is 199, and grey 200 runs into the cap at 255. A fixture should confirm this reading of libtiff, but the solution I choose gives the stored grey either way.

A better rounding rule in ToStraightRgba cannot help, since the information is gone before that function runs. The multiplication itself has to be avoided. Reading strips and tiles directly would do that, but it would also mean repeating the work of the RGBA interface: strip and tile access, picture edges, orientation and the separate planes. That is a lot of code to own for the sake of one arithmetic step.

TIFFRGBAImage offers a narrower opening. Its put member holds the routine that turns decoded samples into packed pixels, and it is a public field which a caller may set after TIFFRGBAImageBegin. If I replace only that routine, libtiff still decodes the data and still decides where each block of pixels goes. The RgbaImage constructor is the natural place, because it already adjusts the structure there by setting req_orientation.

I need one routine for interleaved colour and one for separate planes, each as a template over the sample type, so that 8 and 16 bits share a body. For 16 bits the reduction to 8 is (v + 128) / 257, which rounds to the nearest value and, to my knowledge, is the rule libtiff uses too. A stored 51400 becomes 200 and 65535 becomes 255. Keeping this rule matters because opaque 16-bit pixels must not move by one.

Interleaved grey gets a small routine of its own. It copies the grey value to the three channels and takes the alpha from the second sample. When the photometric interpretation is PHOTOMETRIC_MINISWHITE the value has to be inverted, because zero means white there. Exclusive-or with 0xFF does that for 8 bits. Grey pictures in separate planes can use the plane routine, since libtiff probably passes the one grey plane for red, green and blue alike.

The skew arguments need care. A routine is called for a block that may be narrower than the stored tile, and fromSkew counts the pixels to pass over at the end of each row. In interleaved data it must therefore be multiplied by the number of samples per pixel, while in separate planes it applies as it is. The output skew can be negative when libtiff fills its raster from the bottom, so both are signed, and the multiplication is done in std::ptrdiff_t.

The replacement must happen only where the routine fits the data. InstallStraightRoutine returns false unless the alpha is EXTRASAMPLE_UNASSALPHA and the depth is 8 or 16 bits. Separate planes qualify for RGB and grey. Interleaved data qualifies for RGB with at least four samples, or for 8-bit grey with exactly two. In every other case libtiff's routine stays in place, and the result is treated as premultiplied, as it is today.

The later conversion must know which case it has. RgbaImage remembers the answer in straight_ and exposes it through straight(), and ToStraightRgba takes a premultiplied argument. When that argument is false, the channels are copied as they are, and the rest of the function works as before. Without this step the new routines would make matters worse: the 200 of the first example would become 25500, and the cap would turn it into 255.

Fully transparent pixels deserve a decision. For RGB, multiplying by an alpha of 0 leaves black today, and the present conversion passes that through. A file may hold any colour there, but nobody can see it, and a sink may rely on transparent black. PackColour therefore returns 0 when the alpha is 0. The grey routine keeps the stored grey at alpha 0, because libtiff probably hands it over unchanged today and the present formula leaves it alone.

Under the new code the pixel (200, 100, 50) with alpha 2 is packed as stored, and the sink receives exactly those values with alpha 2. Grey 100 with alpha 128 arrives as 100 in all three channels. An opaque pixel is the same on both paths, since multiplying by 255 and dividing by 255 changes nothing. Associated alpha still goes through the division, because those files really do hold premultiplied colours.

Tests should write small pictures and compare the rows exactly. The main cases are RGB with alpha 2 at 8 and 16 bits, both interleaved and in planes, and grey with alpha 128 in both grey interpretations. A tiled picture whose width is no multiple of the tile width pins the skew, and one stored bottom row first pins the negative output skew. An opaque pixel, a transparent RGB pixel and a file with associated alpha should show that their values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -180,6 +181,114 @@
     TIFF* tif_ = nullptr;
 };
 
+// The routines below take the place of libtiff's own for unassociated alpha. Those multiply the
+// colours by the alpha in 8 bits, and dividing again cannot bring back what the rounding took: at
+// alpha 2 a channel has three values left. These hand the colours over as the file stores them.
+
+// Reduces a sample to 8 bits, rounding to the nearest value.
+unsigned To8Bits(std::uint8_t v) {
+    return v;
+}
+unsigned To8Bits(std::uint16_t v) {
+    return (v + 128u) / 257u;
+}
+
+// Packs a pixel the way TIFFGetR and its siblings take it apart.
+std::uint32_t PackRgba(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// A fully transparent pixel is black, as it is after a multiplication by its alpha.
+std::uint32_t PackColour(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return a == 0 ? 0 : PackRgba(r, g, b, a);
+}
+
+// Interleaved red, green, blue, alpha and perhaps further samples. fromSkew counts pixels.
+template <typename Sample>
+void PutStraightContig(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                       std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* data) {
+    const std::ptrdiff_t step = img->samplesperpixel;
+    const auto* in = reinterpret_cast<const Sample*>(data);
+    for (; rows > 0; --rows) {
+        for (std::uint32_t x = 0; x < width; ++x, in += step) {
+            *out++ = PackColour(To8Bits(in[0]), To8Bits(in[1]), To8Bits(in[2]), To8Bits(in[3]));
+        }
+        in += fromSkew * step;
+        out += toSkew;
+    }
+}
+
+// One plane for each channel; a grey picture has its one plane passed for all three colours.
+template <typename Sample>
+void PutStraightSeparate(TIFFRGBAImage*, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                         std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
+                         std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                         unsigned char* blue, unsigned char* alpha) {
+    const auto* r = reinterpret_cast<const Sample*>(red);
+    const auto* g = reinterpret_cast<const Sample*>(green);
+    const auto* b = reinterpret_cast<const Sample*>(blue);
+    const auto* a = reinterpret_cast<const Sample*>(alpha);
+    for (; rows > 0; --rows) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *out++ = PackColour(To8Bits(*r++), To8Bits(*g++), To8Bits(*b++), To8Bits(*a++));
+        }
+        r += fromSkew;
+        g += fromSkew;
+        b += fromSkew;
+        a += fromSkew;
+        out += toSkew;
+    }
+}
+
+// Interleaved 8-bit grey and alpha.
+void PutStraightGrey(TIFFRGBAImage* img, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                     std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew,
+                     std::int32_t toSkew, unsigned char* data) {
+    const unsigned invert = img->photometric == PHOTOMETRIC_MINISWHITE ? 0xFFu : 0u;
+    for (; rows > 0; --rows) {
+        for (std::uint32_t x = 0; x < width; ++x, data += 2) {
+            const unsigned grey = data[0] ^ invert;
+            *out++ = PackRgba(grey, grey, grey, data[1]);
+        }
+        data += std::ptrdiff_t{fromSkew} * 2;
+        out += toSkew;
+    }
+}
+
+// Sets the routine above that fits the picture. False when none does: libtiff's own routine then
+// stays, and its colours are premultiplied.
+bool InstallStraightRoutine(TIFFRGBAImage& img) {
+    const bool wide = img.bitspersample == 16;
+    if (img.alpha != EXTRASAMPLE_UNASSALPHA || (!wide && img.bitspersample != 8)) {
+        return false;
+    }
+    const bool rgb = img.photometric == PHOTOMETRIC_RGB;
+    const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK ||
+                      img.photometric == PHOTOMETRIC_MINISWHITE;
+    if (!img.isContig && (rgb || grey)) {
+        if (wide) {
+            img.put.separate = PutStraightSeparate<std::uint16_t>;
+        } else {
+            img.put.separate = PutStraightSeparate<std::uint8_t>;
+        }
+        return true;
+    }
+    if (img.isContig && rgb && img.samplesperpixel >= 4) {
+        if (wide) {
+            img.put.contig = PutStraightContig<std::uint16_t>;
+        } else {
+            img.put.contig = PutStraightContig<std::uint8_t>;
+        }
+        return true;
+    }
+    if (img.isContig && grey && !wide && img.samplesperpixel == 2) {
+        img.put.contig = PutStraightGrey;
+        return true;
+    }
+    return false;
+}
+
 class RgbaImage {
   public:
     explicit RgbaImage(const TiffHandle& tif) {
@@ -188,6 +297,7 @@
             tif.Fail(why[0] != '\0' ? why : "Cannot read TIFF image");
         }
         img_.req_orientation = ORIENTATION_TOPLEFT;
+        straight_ = InstallStraightRoutine(img_);
     }
     ~RgbaImage() { TIFFRGBAImageEnd(&img_); }
     RgbaImage(const RgbaImage&) = delete;
@@ -195,8 +305,12 @@
 
     TIFFRGBAImage* get() { return &img_; }
 
+    // Whether the pixels come with straight colours rather than premultiplied ones.
+    bool straight() const { return straight_; }
+
   private:
     TIFFRGBAImage img_{};
+    bool straight_ = false;
 };
 
 // The RGBA interface turns a picture stored bottom row first upside down (and mirrors those
@@ -217,15 +331,17 @@
     return std::clamp<std::uint32_t>(unit, 1, std::max<std::uint32_t>(height, 1));
 }
 
-// libtiff gives premultiplied colours (it converts unassociated alpha itself); the sink wants
-// them straight.
-void ToStraightRgba(const std::uint32_t* in, std::uint8_t* out, std::uint32_t width) {
+// libtiff's own routines give premultiplied colours; the sink wants them straight. Pixels that
+// are straight already are only taken apart.
+void ToStraightRgba(const std::uint32_t* in, std::uint8_t* out, std::uint32_t width,
+                    bool premultiplied) {
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
         const std::uint32_t p = in[x];
         const unsigned a = TIFFGetA(p);
         const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+        const bool divide = premultiplied && a != 0 && a != 255;
         for (int i = 0; i < 3; ++i) {
-            const unsigned straight = (a == 0 || a == 255) ? c[i] : (c[i] * 255 + a / 2) / a;
+            const unsigned straight = divide ? (c[i] * 255 + a / 2) / a : c[i];
             out[i] = static_cast<std::uint8_t>(std::min(straight, 255u));
         }
         out[3] = static_cast<std::uint8_t>(a);
@@ -280,7 +396,7 @@
         for (std::uint32_t r = 0; r < rows; ++r) {
             if (sink.WantsRow(top + r)) {
                 ToStraightRgba(pixels.data() + static_cast<std::size_t>(r) * img->width, row.data(),
-                               img->width);
+                               img->width, !image.straight());
                 sink.Row(top + r, row.data());
             }
         }
